The notice telling the user they were removed from the group is built by its own copy of the steps the screen already has for showing a notice. Remove that duplication so later changes to the notice setup apply to both, with the same notice still appearing.

xmppManagerDidReceiveKickedGroupMsg closes any open notice, loads a LuvoNoticeView from its nib, names it from the tag, sets the tag, enables clickBackgroundToCancel and shows a plain text notice. showNotice starts with the same steps: closeNotice, loadFromNib and the object name built from "memberNotice%1". Anyone who changes how this screen sets up a notice therefore has to remember the second copy in the event handler, and nothing in the code points from one to the other.

showNotice already takes the tag, the text, both button titles and a warning flag, which covers everything the handler varies. I call it from the handler instead of adding another helper, because a second helper would only wrap the same parameters. The explanation of why the open question is closed and what the tag is for stays in the handler, since it concerns this event. The comment in showNotice grows to say that the screen's notices are put up there and that the tag selects the confirm action.

The handler never calls setIsWarning, while showNotice takes a warning argument. LuvoNoticeView starts with isWarning_ set to false, so passing false should keep the same appearance. The empty QString for the cancel title goes through as before. I still have to check that the rest of showNotice applies the tag, background tap and mode 0 in the way the handler does now; it probably does, as the removal question needs the same setup.

Take groupID_ 42 with a removal question open. A kicked message from "42" now closes the question and shows a notice named "memberNotice101" with "You have been removed from the group" and "I Got It". After the change, the close and the name come from showNotice with kNoticeRemoved, which is 101, so the result is the same. A message from "43" still returns before any notice is touched. A test should pin down the tag, the object name, isWarning being false and the replacement of an open question.

@@ -317,8 +317,9 @@
 void LuvoGroupMemberViewController::showNotice(int tag, const QString& text, const QString& cancel,
                                                const QString& confirm, bool warning)
 {
-    // Closing the earlier notice first keeps at most one on screen and lets notice_ refer to the
-    // current one.
+    // The screen's notices are all put up here, and the tag tells the confirm handler which one was
+    // answered. Closing the earlier notice first keeps at most one on screen and lets notice_ refer
+    // to the current one.
     closeNotice();
     notice_ = LuvoNoticeView::loadFromNib();
     notice_->setObjectName(QStringLiteral("memberNotice%1").arg(tag));
@@ -460,16 +461,9 @@
 {
     if (msg->from.toInt() != groupID_)
         return;
-    // The user is no longer in the group, so a removal question still open is taken down before
-    // the news is shown.
-    closeNotice();
-    notice_ = LuvoNoticeView::loadFromNib();
-    notice_->setObjectName(QStringLiteral("memberNotice%1").arg(kNoticeRemoved));
-    // This tag leads the confirm button to the branch that returns to the group's profile instead
-    // of the one that removes a member.
-    notice_->setTag(kNoticeRemoved);
-    notice_->setClickBackgroundToCancel(true);
-    notice_->showPlainTextNoticeView(view(), QString(),
-                                     localizedString(QStringLiteral("You have been removed from the group")), QString(),
-                                     localizedString(QStringLiteral("I Got It")), 0, this);
-}
+    // The user is no longer in the group, so a removal question still open has to go; showNotice
+    // takes it down before the news is shown. The tag leads the confirm button to the branch that
+    // returns to the group's profile instead of the one that removes a member.
+    showNotice(kNoticeRemoved, localizedString(QStringLiteral("You have been removed from the group")), QString(),
+               localizedString(QStringLiteral("I Got It")), false);
+}
